The skinned button tests leave several roles of the skin's buttons unchecked. Left clicks on buttons 0 and 12 should open the main and equalizer menus, and left clicks on buttons 1 and 6 should hide the main window and stop playback. No test tries any of these. Of the right-click menus, only the stop button's is checked to open, not those of buttons 2 and 3. A mix-up between these buttons would go unnoticed. Please cover these roles, including where each button menu opens, and keep the present checks on play and stop.

The fixture decides what the button tests can see. It hands the controls the exit, stop and volume menus, and wires hooks such as `nextSkinStage`, but it leaves out `stopAndResetCycle` and `hideMainWindow`. From what I know of the controls, every hook may stay empty and a null menu is simply not opened. So a left click on button 1 or button 6, or one on button 0 or 12, has no effect that a test could compare with anything.

The right-click half has a similar gap. The test right-clicks button 4 and expects neither the exit nor the stop menu, then right-clicks button 6 and checks that `stopMenu` is visible at the button's bottom-left corner. `exitMenu` is handed over but only ever expected to stay closed there, and the previous-track menu is not given at all. If the controls confused the menus of buttons 2 and 3, these checks would still pass.

The controls declare which button each role belongs to. Button 0 opens the main menu and button 12 the equalizer menu, while buttons 2, 3 and 6 open theirs on the right button; button 1 hides the main window and button 6 stops playback. The expectations therefore come from declared behaviour. I also know that the menus of a button open at the point below it, which is what the stop check already measures.

I extend the existing fixture instead of writing a second one. Three more menus and two counters are all it needs, and they follow the way the fixture already owns its menus and counts `hidden`. Counters suit the two hooks because the hooks take no arguments: the only questions are whether the right one ran and how often. The comment above `PlaceSkin` says that only three menus are given, so it has to change along with the call. The designated initializers must also follow the declaration order, which puts `main` first and `equalizer` between `stop` and `volume`.

For the menus I prefer one table of button, mouse button and menu over four more copies of the stop block. The stop button becomes one row and keeps both of its checks, visibility and position. Visibility stays an `ASSERT_TRUE`, because a position means little for a menu that never opened. `SCOPED_TRACE` names the button, so a failure inside the loop says which row went wrong. Each menu is hidden before the next row, so no popup stays open over the following click.

Two examples show the difference. A left release at the centre of button 1 leaves no trace under the present fixture; with the counters, the pair `(windowHides, stops)` goes from `(0, 0)` to `(1, 0)`, and a left release on button 6 then makes it `(1, 1)`. Comparing both counters each time catches a swapped pair of hooks as well as a missing call. For the menus, suppose button 12 stands at x 40, y 20 and is 15 high. Today a left release opens nothing, since no equalizer menu is given. With the menu in place, `equalizerMenu` must be visible at `kMainAt + QPoint(40, 35)`.

Button 6 deserves care because it has two roles: the left button stops and the right button opens a menu. Its left click comes with the hook checks and its right click with the table, so each role is pinned separately. The check on play also gets slightly stricter, since a right click there must now leave the previous-track menu closed too. I do not assert that the hook clicks send no command, because the declarations I rely on do not promise it.

The position check assumes that the whole menu fits on the test screen, because Qt moves a popup that would run over the edge. The stop check already rests on that assumption. The other buttons belong to the same skin window and the fixture's menus are empty and small, so it probably holds for them too, but it still has to be confirmed when the suite runs. No other test should notice the extra menus or hooks, as they only matter when one of these buttons is clicked.

@@ -114,10 +114,18 @@
     hooks.hideMainTip = [this] { ++hidden; };
     // Counts stages up by one per click, so the stage tip reads 1 and then 2 in the tips test.
     hooks.nextSkinStage = [this] { ++state.skinStage; };
-    // Only the exit, stop and volume menus are given; the remaining buttons open no menu on a
-    // right click. The desktop's tip colours are passed so that the skin's own colours can be told
-    // apart.
-    PlaceSkin(kMainAt, hooks, {.exit = &exitMenu, .stop = &stopMenu, .volume = &volumeMenu},
+    // Only counted, so a test can tell which of the two a button called.
+    hooks.stopAndResetCycle = [this] { ++stops; };
+    hooks.hideMainWindow = [this] { ++windowHides; };
+    // Every button's menu is given, and the volume slider's. The desktop's tip colours are passed
+    // so that the skin's own colours can be told apart.
+    PlaceSkin(kMainAt, hooks,
+              {.main = &mainMenu,
+               .exit = &exitMenu,
+               .previous = &previousMenu,
+               .stop = &stopMenu,
+               .equalizer = &equalizerMenu,
+               .volume = &volumeMenu},
               DesktopTipColours());
   }
 
@@ -162,11 +170,13 @@
 
   // Owned by the fixture and handed to the controls by pointer, so a test can check their
   // visibility and position.
-  QMenu exitMenu, stopMenu, volumeMenu;
+  QMenu mainMenu, exitMenu, previousMenu, stopMenu, equalizerMenu, volumeMenu;
   std::vector<int> commands;
   std::vector<std::pair<int, float>> applied;
   SkinToolTips tips;
   int hidden = 0;
+  int stops = 0;
+  int windowHides = 0;
 };
 
 TEST_F(ControlsTest, ButtonActsOnlyWhenReleasedOverIt) {
@@ -206,16 +216,34 @@
     Mouse(controls->Button(button), QEvent::MouseButtonRelease, Centre(button), Qt::LeftButton);
     EXPECT_EQ(commands, std::vector<int>{id}) << button;
   }
+  // Buttons 1 and 6 each call a hook of their own, once, and not the other's.
+  Mouse(controls->Button(1), QEvent::MouseButtonRelease, Centre(1), Qt::LeftButton);
+  EXPECT_EQ(std::pair(windowHides, stops), std::pair(1, 0));
+  Mouse(controls->Button(6), QEvent::MouseButtonRelease, Centre(6), Qt::LeftButton);
+  EXPECT_EQ(std::pair(windowHides, stops), std::pair(1, 1));
+
   Mouse(controls->Button(4), QEvent::MouseButtonRelease, Centre(4), Qt::RightButton);
-  // Play has no menu, so a right click on it shows neither of the fixture's menus.
-  EXPECT_FALSE(exitMenu.isVisible() || stopMenu.isVisible());
-  Mouse(controls->Button(6), QEvent::MouseButtonRelease, Centre(6), Qt::RightButton);
-  ASSERT_TRUE(stopMenu.isVisible());
-  const SkinButton& stop = skin.buttons[6];
-  // The menu opens on screen just below the stop button's bottom-left corner.
-  EXPECT_EQ(stopMenu.pos(), kMainAt + QPoint(stop.x, stop.y + stop.h));
-  // Hidden so that a visible menu does not carry over into later tests.
-  stopMenu.hide();
+  // Play has no menu, so a right click on it shows none of the right-click menus.
+  EXPECT_FALSE(exitMenu.isVisible() || previousMenu.isVisible() || stopMenu.isVisible());
+  const struct {
+    int button;
+    Qt::MouseButton click;
+    QMenu* menu;
+  } openers[] = {
+      {0, Qt::LeftButton, &mainMenu},  {12, Qt::LeftButton, &equalizerMenu},
+      {2, Qt::RightButton, &exitMenu}, {3, Qt::RightButton, &previousMenu},
+      {6, Qt::RightButton, &stopMenu},
+  };
+  for (const auto& c : openers) {
+    SCOPED_TRACE(c.button);
+    Mouse(controls->Button(c.button), QEvent::MouseButtonRelease, Centre(c.button), c.click);
+    ASSERT_TRUE(c.menu->isVisible());
+    const SkinButton& b = skin.buttons[c.button];
+    // The menu opens on screen just below its button's bottom-left corner.
+    EXPECT_EQ(c.menu->pos(), kMainAt + QPoint(b.x, b.y + b.h));
+    // Hidden so that a visible menu does not carry over into the next click or later tests.
+    c.menu->hide();
+  }
 }
 
 TEST_F(ControlsTest, DraggingVolumeAppliesAtOnceAndPositionOnlyOnRelease) {
